The driving scene always puts its spawn point at the fixed city position, so checking a distant corner or junction means driving there first on every run. A developer's build should accept `--spawn=x,y,z` on the command line, with a dot as the decimal point, and place the driving scene's spawn point there. If the option is given several times, the last valid one wins. A value that is not three numbers should be reported and otherwise ignored. Versioned builds must ignore the option, and without it the spawn point stays where it is now.

`BuildDrivingScene` creates the `CityPositionSpawnPoint` object, sets its position to `CitySector::kSpawnPosition` and hands the object to `ActionPhaseLogic`. The position is a constant fixed at compile time, so a run cannot choose another one. Anyone who wants to look at a different part of the city has to drive there or change the constant and rebuild. Because the driver receives the spawn object itself, moving that object is probably enough to move the car's start, though how `ActionPhaseLogic` reads it still has to be checked.

The engine already carries what a run-time choice needs. `EngineSettings` has `commandLine`, a vector of strings, and the builder receives the `Engine`, so it can read the settings when it builds the scene. I therefore add a `--spawn=x,y,z` option and resolve it in one function that returns the position to use. Two things in the application's start-up code still have to be checked: that it copies its arguments into `commandLine`, and that it does not reject an option it does not know.

Changing `CitySector::kSpawnPosition` into something mutable would be the wrong way to do this. The city scene shares that constant, and a developer's starting point should not alter how the city is built. The override belongs to the driving scene's spawn object alone, and the constant remains the default. The header comment says that the two scenes share the constant, so it also has to say that the option moves only the driving scene's spawn point.

The option is meant for development, and a released game should not let a player choose a starting point this way. `Engine::isDeveloperVersion()` expresses exactly that distinction: it is true when the version text is "0.0.0". I check it before looking at any argument, so a build with a version returns the constant at once and does not even report a malformed value. A consequence to remember is that the check depends on the version text and not on whether the build is optimised.

Parsing needs some care because the comma separates the coordinates. In some locales the comma is also the decimal point, and `std::strtof` follows the C locale, so it could read part of the next coordinate into the current one. I use an `std::istringstream` imbued with `std::locale::classic()`, where the dot is always the decimal point. The parser reads a number, a character, a number, a character and a number, and then requires both characters to be commas and the stream to be at its end. Spaces after the commas are accepted, because formatted extraction skips them.

Take `--spawn=120,0.5,-40` in a developer's build. Under the present code the argument has no effect here, and the spawn point is placed at `kSpawnPosition`. With the new code the three numbers are read, both separators match, nothing is left over, and the spawn point is placed at x 120, y 0.5 and z -40. With `--spawn=120,4` the extraction fails at the missing second comma, so the parser returns no position, the problem is reported and the spawn point stays at `kSpawnPosition`. The value `120,0.5,-40m` is refused as well, because the trailing letter is still in the stream.

A mistyped value must not pass silently, or the developer would wonder why the car starts in the usual place. `Engine::ReportException` accepts a null context and writes the log's exception line, so I pass it an `std::invalid_argument` whose message contains the whole argument. It also calls the non-fatal reporter when one is set, which is acceptable because this path is reached only in a developer's build. Nothing is thrown, so the scene is still built in full. The option is read on every build of the scene, so a bad value is reported again each time the scene loads.

Repeated options follow the usual command-line convention that a later one overrides an earlier one, which helps when a launch script already supplies a position. A malformed later value does not discard a valid earlier one, because `position` changes only after a successful parse. I do not check whether the point lies on a road or above the ground. The builder has no information about that, and a developer may want to drop the car from a height on purpose.

Tests should build the driving scene and read the position of `CityPositionSpawnPoint`. The cases worth pinning down are no option, a valid option, two valid options, a valid option followed by a malformed one, and a valid option with the version text set to something other than "0.0.0". The first and last cases must both give `kSpawnPosition`. The malformed case can also set a non-fatal reporter and expect one call for each build of the scene.

@@ -3,9 +3,18 @@
  * a builder for each scene, after the drivable cars and the driving interface have been
  * registered. BuildDrivingScene makes the tire smoke, the chase camera and the spawn point first,
  * then hands them to ActionPhaseLogic, which ties the scene together. The city is a scene of its
- * own with its own builder, and the two share the spawn position constant.
+ * own with its own builder, and the two share the spawn position constant. In a developer's build
+ * the --spawn option moves the spawn point of the driving scene alone; the constant stays as it is.
  */
 #include "content/DrivingScene.h"
+
+#include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
 #include "actionphase/hud/UIActionPhaseLogic.h"
@@ -23,6 +32,9 @@
 #include "vehicle/physics/ZAV_TireSmoke.h"
 
 namespace {
+// Where the driving scene starts the car, for developers: --spawn=120,0.5,-40 is x, y and z in metres.
+constexpr std::string_view kSpawnOption = "--spawn=";
+
 // Nests the rig, Effects, Shake and the lens, so the speed effects and the shake each have a
 // transform of their own. One can be moved or reset without wiping out the other, and the lens
 // inherits both.
@@ -51,13 +63,49 @@
     return chase;
 }
 
+// Reads "x,y,z"; empty when the text is anything else. The classic locale keeps the dot as the
+// decimal point on every machine, so a comma can only be a separator.
+std::optional<Vector3> ParsePosition(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    char first = '\0';
+    char second = '\0';
+    stream >> x >> first >> y >> second >> z;
+    if (stream.fail() || first != ',' || second != ',') return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return Vector3{x, y, z};
+}
+
+// The shared constant, unless a developer's build was given another place. The last valid option
+// wins; a malformed one is reported and changes nothing.
+Vector3 SpawnPosition(Engine& engine)
+{
+    Vector3 position = CitySector::kSpawnPosition;
+    if (!engine.isDeveloperVersion()) return position;
+    for (const std::string& argument : engine.settings().commandLine) {
+        if (!argument.starts_with(kSpawnOption)) continue;
+        const std::string_view value = std::string_view(argument).substr(kSpawnOption.size());
+        if (const std::optional<Vector3> chosen = ParsePosition(value)) {
+            position = *chosen;
+        } else {
+            const std::invalid_argument error("expected --spawn=x,y,z with three numbers, got " + argument);
+            engine.ReportException(std::make_exception_ptr(error), nullptr);
+        }
+    }
+    return position;
+}
+
 void BuildDrivingScene(Engine& engine)
 {
     engine.CreateGameObject("UIActionPhaseLogic").AddComponent<UIActionPhaseLogic>();
     ZAV_TireSmoke& smoke = TestTrack::BuildGroundMaterials(engine);
     VehicleCamera& chase = BuildChaseCamera(engine);
     GameObject& spawn = engine.CreateGameObject("CityPositionSpawnPoint");
-    spawn.transform().SetPosition(CitySector::kSpawnPosition);
+    spawn.transform().SetPosition(SpawnPosition(engine));
     ActionPhaseLogic& driver = engine.CreateGameObject("ActionPhaseLogic").AddComponent<ActionPhaseLogic>();
     driver.CityPositionSpawnPoint = spawn;
     driver.vehicleCamera = chase;
